The label-fit test misses a label whose text is one long word. Such a word never wraps: the control cuts it off at its edge, and the test still passes although the user cannot read the whole label. The test should fail when a label's text is wider than its control as well as when it wraps, and the failure should say which of the two happened and give the sizes in pixels. The measurement also needs tests of its own, on one word and on two words, in a label that is too narrow and in one that is wide enough.

The present check rests on WrappedHeight. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on the label's client rectangle and compares the resulting height with tmHeight. It returns the wrapped height when the text takes more than one line, and 0 otherwise. The parameterised test then expects 0 for each label. That detects a text that breaks at a space, but height is the only thing it looks at.

The gap comes from how DT_WORDBREAK treats a word that is wider than the rectangle. Without DT_EDITCONTROL, DrawTextW does not break inside the word. It keeps the word on one line, and DT_CALCRECT widens the rectangle to hold it. The height therefore stays at one line while wrapped.right moves past client.right. The present function already has that width in hand and drops it, so a one-word label that loses its last letters counts as fitting.

Take the word "Battery" in a label 10 pixels wide, and suppose the font makes the word 50 pixels wide and a line 16 pixels high. The measured rectangle is 50 by 16. Today 16 is not greater than 16, so the function returns 0 and the expectation holds. With the width compared as well, 50 is greater than 10 and the check fails. "Battery capacity" at the same width breaks at the space, gives 32 pixels of height, and fails both today and afterwards.

I keep the single DrawTextW call and judge both dimensions of its result. Measuring again with DT_SINGLELINE would also give a width, but it would be a second layout that has to agree with the one the control uses. The wrapped rectangle already answers both questions: if it is one line high and no wider than the client area, the whole text is visible across the label. The height comparison keeps its strict bound, and a text exactly as wide as the control still fits, because nothing of it is lost.

An int that is 0 for success no longer describes the outcome well, since there are two ways to fail. I return testing::AssertionResult from a function named ShowsOnOneLine instead. The failure message can then say whether the text wraps or is cut off and give the two sizes that were compared, and the expectation in the loop becomes a plain EXPECT_TRUE. The SCOPED_TRACE just above it still names the label, so the message does not need to repeat the text.

The stricter check has to hold for both dialogs as they stand. The fitting code probably sizes a label by the width of its full text, in which case one-word labels get enough room just as longer ones do. That should be confirmed by running the test, on Wine in particular, because a wider font is where a missed label would show up.

A check that passes on every fitted label does not prove that it can fail, and that is how this gap stays hidden. I therefore want cases that run it on a label which no fitting touches. A small fixture creates a hidden STATIC popup, and each case sets its width. The fixture asserts that the window exists, because otherwise an expected failure could come from a missing window. This label has no font set, so WM_GETFONT returns 0 and the device context keeps its default font. That is fine here, since the cases do not depend on a particular font.

For the widths I choose 10 and 1000 pixels and avoid the exact boundary. Ten pixels is too little for "Battery" in any readable font, and 1000 is ample for "Battery capacity", so the cases stay independent of font and resolution. The one-word case pins the new width comparison: at 10 pixels it would pass wrongly if only the height counted. The two-word case exercises the wrapping comparison. The wide label in both cases shows that the check does not simply reject everything.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The height the static control's text takes when wrapped at the control's width, as
-// the control draws it.
-int WrappedHeight(HWND label, const std::wstring& text) {
+// Whether the static control shows the whole text on one line: wrapped at the control's
+// width, as the control draws it, the text is neither taller than a line nor wider than
+// the control. A single word too wide for the control does not wrap but is cut off, so
+// only its width gives it away.
+testing::AssertionResult ShowsOnOneLine(HWND label, const std::wstring& text) {
     RECT client;
     GetClientRect(label, &client);
     HDC dc = GetDC(label);
@@ -26,8 +28,15 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    // Anything taller than one line has wrapped.
-    return wrapped.bottom - wrapped.top > metrics.tmHeight ? wrapped.bottom - wrapped.top : 0;
+    const int height = wrapped.bottom - wrapped.top;
+    if (height > metrics.tmHeight)
+        return testing::AssertionFailure() << "the text wraps: it is " << height
+                                           << " pixels high, one line " << metrics.tmHeight;
+    const int width = wrapped.right - wrapped.left;
+    if (width > client.right)
+        return testing::AssertionFailure() << "the text is cut off: it is " << width
+                                           << " pixels wide, the label " << client.right;
+    return testing::AssertionSuccess();
 }
 
 class StaticTextFit : public testing::TestWithParam<const DialogTemplate*> {};
@@ -48,7 +57,7 @@
         const std::wstring text = WindowText(child);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         ++labels;
-        EXPECT_EQ(WrappedHeight(child, text), 0) << "the text wraps";
+        EXPECT_TRUE(ShowsOnOneLine(child, text));
         const RECT box = RectInParent(child);
         EXPECT_GE(box.left, client.left);
         EXPECT_LE(box.right, client.right);
@@ -67,4 +76,35 @@
                          testing::Values(&kMainWindowTemplate, &kAboutBoxTemplate),
                          [](const auto& info) { return std::string(info.param->idName); });
 
+// The check itself, tried on a hidden label that no fitting touches.
+class OneLineCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        m_label = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+        ASSERT_NE(m_label, nullptr);
+    }
+    void TearDown() override {
+        if (m_label)
+            DestroyWindow(m_label);
+    }
+    testing::AssertionResult ShowsAtWidth(const std::wstring& text, int width) {
+        SetWindowPos(m_label, nullptr, 0, 0, width, 100,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return ShowsOnOneLine(m_label, text);
+    }
+
+    HWND m_label = nullptr;
+};
+
+TEST_F(OneLineCheck, FindsASingleWordCutOff) {
+    EXPECT_TRUE(ShowsAtWidth(L"Battery", 1000));
+    EXPECT_FALSE(ShowsAtWidth(L"Battery", 10));
+}
+
+TEST_F(OneLineCheck, FindsSeveralWordsWrapped) {
+    EXPECT_TRUE(ShowsAtWidth(L"Battery capacity", 1000));
+    EXPECT_FALSE(ShowsAtWidth(L"Battery capacity", 10));
+}
+
 } // namespace
